The fuzz target compares the scanner's level text and level count with a reference, but never looks at where the scanner says each level starts. A wrong start index would cut level texts in the wrong place and go unnoticed. The text level reader has no comparison at all, so a lost row or level can pass. Check the scanner's level starts, and that its steps change nothing after a scan. For text level texts up to 1 MiB, check that the same rows as a collection, or under other line ends, give the same levels.

The scanner half of this target is strong where it compares and silent where it does not. It builds `expected` from the input, then holds `LevelCount` against `expected.levels` and the lines against `expected.lines`. `LevelScanner` has a third output, `LevelStarts`, the index of each level's "L" line, and the comparison with the reference leaves it out. That output exists so that the level text can be cut between levels, so a wrong index does real damage even when the text itself is right.

An example shows the gap. Take the collection `<Level Id="1"><L>L</L><L>#</L></Level></LevelCollection>`. Its level text is "L", "L", "#", "E", with a count of 1, and the one level starts at index 0. A scanner that reports the start as 1, because it mistakes the row "L" for the marker, satisfies both comparisons with the reference today. With starts in the reference, {1} is held against {0} and the run aborts.

The reference already knows the answer. It appends "L" at the moment it opens a level, so the size of `reading.lines` just before that append is the start index. Recording it there costs one statement and needs no search afterwards. Searching the finished text for "L" lines would be wrong, since a row may read "L" too, and that is exactly the case I want to pin down.

The scanner also promises that its three public steps change nothing when they are called outside a scan. The target is a good place to hold it to that, because the state left behind depends on how the last scan ended: with no collection end, with an unclosed row, or with an unclosed level. I call `NextFileExecute`, `NextLevelExecute` and `NextLineExecute` after the scan has been compared with `expected`, then compare again. A failure at that point can only come from the steps, because the same values matched a moment earlier.

The text level reader is in a weaker position. Its checks are properties of the output: rows hold only board characters, each level has a player, starts are in order, and the size stays within `MaxTextLevelTextSize`. None of them relates the rows to the input, so a reader that drops rows, or a whole level, can still satisfy them.

The obvious answer is a second reference reading for text files, as the scanner has. I decide against it. The text form has counts, '|' inside lines, stand-ins for floors, and rows of floors that count only when another row follows. A reference with all that would be nearly a second copy of the reader, and any disagreement in an obscure corner would say more about my reading of the rules than about the program.

Relations between two runs give most of the benefit without restating the grammar. The first relation comes from the reader's own contract: a file ends at its first NUL byte, and CR LF, LF and CR are all line ends. So the input cut at the NUL, with each line end written as a single LF, must give the same levels, the same starts and the same count.

Consider the bytes `#@$.#`, CR LF, `#####`. A correct reading is "L", "#@$.#", "#####", "E". A reader that takes CR and LF as two line ends sees an empty line between the rows, which separates levels. The second row then stands alone without a player and is no level, so the result is "L", "#@$.#", "E". That passes the present property checks. The LF form of the same bytes gives four lines, the two readings differ, and the run aborts.

`plain_text` has to treat pairs carefully. A CR directly before an LF is dropped and the LF is kept, while any other CR, including one at the very end, becomes an LF. CR CR LF therefore becomes two LFs, which matches a lone CR followed by a CR LF. Other bytes, a byte order mark among them, are copied unchanged, so nothing else about the file differs between the two runs.

The second relation joins the two halves of the program. The text reader is meant to give the same level text as a collection holding the same rows, so I write its result as a collection and scan that. The rows have already passed the check for board characters, so none can contain '<' and confuse a tag search. For the example above, the collection has one level with two `<L>` rows, and the scanner must return the same four lines, start {0} and count 1. Because `collection_of` walks from start to start, a row outside every level is lost in the collection and shows up as a difference.

That last case deserves its own message. In the loop over the lines, a row that comes before any level start is checked for its characters and its player, but nothing asks whether a level is open yet. Once the branch for starts has been passed, `next_start` being 0 means that no level has begun, so a single check there names the fault directly. It also applies to level texts of any size.

Size matters for the two relations. Counts can turn a few input bytes into a level text of many megabytes, and both relations repeat work of that size and hold copies of the result. I limit them to level texts of at most 1 MiB and return before them above that. The property checks still run for the larger ones. Long counts exercise the bound rather than the line splitting, so I think little is given up.

Both relations and the steps check compare the same three things, so `Reading` gains the starts and an equality operator, and a small template, `reading_of`, collects them from either class. `LevelScanner` and `TextLevelReader` both have `LevelStarts` and `LevelCount` under those names, so one function serves both. In the main comparison I keep the separate checks for count, text and starts, because a message that says which one differs is worth having when a fuzz run stops.

The second list in `check_text_reading` is static, like the first, and serves the repeated read and then the scan, so lines left over from one use would show in the next. The derived strings do not replace the unterminated buffer that catches reads past the end; the input itself still goes through that. Finally, the comment at the top describes what the target checks, so it has to state the starts, the steps and the two relations with their limit.

@@ -1,9 +1,10 @@
 // ScanCollection on any bytes as a collection, and TextLevelReader on the
 // same bytes as a text level file.
 //
-// The scanner's level text must equal
-// that of a plain reference reading written here, end with "E", count one
-// level per marker line, and hold only rows that are bytes of the input.
+// The scanner's level text, level count and level starts must equal those of
+// a plain reference reading written here; the text must end with "E", count
+// one level per marker line, and hold only rows that are bytes of the input.
+// The steps of a scan, called after it, must change none of this.
 //
 // The reference reading: the collection is the text before the first NUL and
 // before the first "</LevelCollection>" (none: no level). Each "<Level Id="
@@ -16,6 +17,11 @@
 // says each level starts and nowhere else, hold in each level a row with the
 // player, rows of the board's characters only (stand-ins made spaces), and
 // stay within its bound.
+//
+// Two more readings must give the same levels as the text level reader's, as
+// long as its level text is no longer than compared_text_size: its own of the
+// input cut at the first NUL with every line end an LF, and the scanner's of
+// a collection made of the rows it gave.
 
 #include <algorithm>
 #include <cstdint>
@@ -43,6 +49,7 @@
 
 struct Reading {
     Lines lines;
+    std::vector<std::size_t> starts;  // the index in lines of each level's "L"
     std::int32_t levels = 0;
 };
 
@@ -65,6 +72,7 @@
         if (start == none) break;
         const std::size_t end = collection.find(level_end, start + level_start.size());
         const std::string_view level = collection.substr(start, end == none ? none : end - start);
+        reading.starts.push_back(reading.lines.size());
         reading.lines.emplace_back("L");
         ++reading.levels;
         std::size_t row_from = 0;
@@ -82,6 +90,52 @@
     }
     reading.lines.emplace_back("E");
     return reading;
+}
+
+// Counts make a long level text of a few bytes; a longer one than this is not
+// read again, which would only slow the fuzzer down.
+constexpr std::uint64_t compared_text_size = std::uint64_t{1} << 20;
+
+bool operator==(const Reading& a, const Reading& b) {
+    return a.levels == b.levels && a.starts == b.starts && a.lines == b.lines;
+}
+
+// What a LevelScanner or a TextLevelReader gave, list being the one it filled.
+template <typename Source>
+Reading reading_of(const Source& source, const caisson::TStringList& list) {
+    return {list.lines(), source.LevelStarts, source.LevelCount};
+}
+
+// The text before the first NUL, each CR LF and each lone CR made an LF.
+std::string plain_text(std::string_view input) {
+    input = input.substr(0, input.find('\0'));
+    std::string text;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (input[i] != '\r') {
+            text += input[i];
+        } else if (i + 1 == input.size() || input[i + 1] != '\n') {
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+// The levels of a reading written as a collection. Rows must hold no tags.
+std::string collection_of(const Reading& reading) {
+    std::string text;
+    for (std::size_t level = 0; level < reading.starts.size(); ++level) {
+        const std::size_t end = level + 1 < reading.starts.size() ? reading.starts[level + 1]
+                                                                  : reading.lines.size() - 1;
+        text += "<Level Id=\"\">\r\n";
+        for (std::size_t i = reading.starts[level] + 1; i < end; ++i) {
+            text += "  <L>";
+            text += reading.lines[i];
+            text += "</L>\r\n";
+        }
+        text += "</Level>\r\n";
+    }
+    text += "</LevelCollection>\r\n";
+    return text;
 }
 
 void check_text_reading(std::string_view input) {
@@ -104,6 +158,7 @@
             player = false;
             continue;
         }
+        check(next_start > 0, "text: a row before the first level");
         check(!lines[i].empty() && lines[i].find_first_not_of("#@+$*. ") == std::string::npos,
               "text: a row of other characters");
         player = player || lines[i].find_first_of("@+") != std::string::npos;
@@ -111,6 +166,20 @@
     check(player, "text: a level without the player");
     check(next_start == reader.LevelStarts.size(), "text: level starts out of order");
     check(size <= caisson::MaxTextLevelTextSize, "text: level text over its bound");
+    if (size > compared_text_size) return;
+
+    static caisson::TStringList other_lines;
+    const Reading reading = reading_of(reader, text_lines);
+
+    caisson::TextLevelReader plain_reader(other_lines);
+    plain_reader.Read(plain_text(input));
+    check(reading_of(plain_reader, other_lines) == reading,
+          "text: line ends or bytes after a NUL change the levels");
+
+    caisson::LevelScanner scanner(other_lines);
+    scanner.ScanCollection(collection_of(reading));
+    check(reading_of(scanner, other_lines) == reading,
+          "text: the same rows in a collection give other levels");
 }
 
 }  // namespace
@@ -141,6 +210,13 @@
     const Reading expected = reference_reading(input);
     check(scanner.LevelCount == expected.levels, "LevelCount differs from the reference");
     check(lines == expected.lines, "level text differs from the reference");
+    check(scanner.LevelStarts == expected.starts, "level starts differ from the reference");
+
+    // The scan is over: its steps have nothing left to work on.
+    scanner.NextFileExecute();
+    scanner.NextLevelExecute();
+    scanner.NextLineExecute();
+    check(reading_of(scanner, level_lines) == expected, "a step after the scan changes its output");
 
     check_text_reading(input);
     return 0;
